The `JsonElement` tests barely check what the getters answer when the element is not an object. Only `getIntAttribute` is tried that way, and never on a text element. Code that reads JSON with an unexpected shape depends on getting the defaults there, so a regression in another getter would go unnoticed. Please check that the attribute queries and the typed, array, child, Uuid and URL getters answer false, their default or their empty value on an array, a number, a text and a void element. A failure should say which kind of element caused it.

`JsonElement` can hold any JSON value, but only an object has attributes. Its header describes the private lookup as returning `nullptr` when the element is not an object holding the name, and describes the class as never throwing. Asking an array or a number for an attribute is therefore legal, and the answer should be the caller's default or an empty value. That is the contract I want the tests to hold for each getter.

At present the table for `getIntAttribute` has rows for an array, the number 3 and a void element, each expecting 7, but no row for a text element. The lines that end the same test exercise `getInt64Attribute` and `getBoolAttribute` on `object`, which is a real object, so they show only what a present, null or missing name does. A getter that converted the element itself when it found no object would pass those lines.

The test for setting an attribute already iterates over the elements I need: `parsed ("[1, 2]")`, 5, "text" and a default element. I could repeat that list in each new check, but the copies could drift apart. I prefer one helper, `nonObjects()`, which the setter test uses too. It builds a new set on each call, because `setIntAttribute` changes the element it is called on, and no test should see another test's changes. Each entry also carries a short name such as "array" or "void", in the same way that the tables use `what`.

For the integer getter I only add the missing text row to the table, since its other kinds are already there. The remaining typed getters go into a loop at the end of that test, together with `hasAttribute` and `hasNonNullAttribute`. The array, child, Uuid and URL getters answer with empty values instead of a default passed by the caller, so they get a test of their own with the same loop shape.

The defaults need some care, because a default that equals a plausible wrong answer proves nothing. On the number element 5, `getStringAttribute ("three", "x")` has to give "x", whereas converting the element itself would give "5". I use 2.5 for double and float and 9 for the 64-bit getter, so none of these can be confused with 5 or 0. For the boolean I pass true, because a void value would most likely convert to false. On the number 5 that check is weaker, since 5 probably converts to true as well, but the other kinds make up for it.

For the Uuid and URL getters I pass true as the second argument, which the header documents as accepting a missing attribute. The expected results are then `juce::Uuid::null()` and a URL whose text is empty. For `getChildElement` I expect an element for which `isValid()` is false. I deliberately assert nothing about log lines on these elements: the header does not say whether an array getter logs when the element is not an object, and a test should not turn a guess into a requirement.

In the setter test the inputs and the expected text stay the same. The text element, for example, still becomes `{"n": 3}` after `setIntAttribute ("n", 3)`. The difference appears when a check fails: today the message shows the two texts but not which of the four elements was being processed, and afterwards it also prints the element's name. The loop still iterates by value, so the comment about each element having its own handle remains true.

In the new loops `SCOPED_TRACE (c.what)` attaches the same name to each failure, which is shorter than streaming it into each expectation when one body holds six or more of them. It comes from the test framework these tests already use, and `std::vector` already appears here, so no include is needed. The library itself does not change, and the new expectations should hold for it as it stands, because they follow from its documented lookup and defaults.

@@ -36,6 +36,23 @@
 std::string oneLine (const JsonElement& element)
 {
     return trelvane::JsonDocument (element).toString (true).toStdString();
+}
+
+struct NonObject
+{
+    const char* what;
+    JsonElement element;
+};
+
+// Elements that can hold no attribute. A new set on each call, so a test may change what it gets.
+std::vector<NonObject> nonObjects()
+{
+    return {
+        { "array", parsed ("[1, 2]") },
+        { "number", JsonElement (5) },
+        { "text", JsonElement ("text") },
+        { "void", JsonElement() },
+    };
 }
 
 // A new object on each call, so two calls give objects that differ by identity.
@@ -106,6 +123,7 @@
         { "null", object, "null", 7 },
         { "element is an array", parsed ("[3]"), "three", 7 },
         { "element is a number", JsonElement (3), "three", 7 },
+        { "element is a text", JsonElement ("text"), "three", 7 },
         { "element is void", JsonElement(), "three", 7 },
         { "number", object, "three", 3 },
         { "text of digits", object, "threeText", 3 },
@@ -135,6 +153,19 @@
     // A null attribute gives the default true rather than a value converted from null.
     EXPECT_TRUE (object.getBoolAttribute ("null", true));
     EXPECT_FALSE (object.getBoolAttribute ("missing", false));
+
+    // An element that is not an object has no attributes, so the other getters give the default too.
+    for (const auto& c : nonObjects())
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (c.element.hasAttribute ("three"));
+        EXPECT_FALSE (c.element.hasNonNullAttribute ("three"));
+        EXPECT_EQ (c.element.getStringAttribute ("three", "x"), "x");
+        EXPECT_DOUBLE_EQ (c.element.getDoubleAttribute ("three", 2.5), 2.5);
+        EXPECT_FLOAT_EQ (c.element.getFloatAttribute ("three", 2.5f), 2.5f);
+        EXPECT_EQ (c.element.getInt64Attribute ("three", 9), 9);
+        EXPECT_TRUE (c.element.getBoolAttribute ("three", true));
+    }
 }
 
 // The string array keeps the first of each repeated text in order and turns the number 1 into "1",
@@ -248,6 +279,21 @@
         EXPECT_EQ (log.linesContaining (""), c.logged) << c.name;
     }
     EXPECT_EQ (object.getURLAttribute ("url", false).getParameterValues(), juce::StringArray ({ "1" }));
+}
+
+// These getters take no default, so an element that is not an object gives their empty value.
+TEST (JsonElement, ArrayChildUuidAndUrlGettersAnswerEmptyOnANonObject)
+{
+    for (const auto& c : nonObjects())
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.element.getArrayAttribute ("v").isEmpty());
+        EXPECT_TRUE (c.element.getStringArrayAttribute ("v").isEmpty());
+        EXPECT_TRUE (c.element.getChildArray ("v").isEmpty());
+        EXPECT_FALSE (c.element.getChildElement ("v").isValid());
+        EXPECT_EQ (c.element.getUuidAttribute ("v", true), juce::Uuid::null());
+        EXPECT_TRUE (c.element.getURLAttribute ("v", true).toString (false).isEmpty());
+    }
 }
 
 TEST (JsonElement, SettersStoreTheirKindsInTheFrameworksTextForms)
@@ -321,10 +367,10 @@
 TEST (JsonElement, SettingAnAttributeOnANonObjectStartsAFreshObject)
 {
     // Iterating by value gives each element its own handle, reassigned by the setter.
-    for (auto element : { parsed ("[1, 2]"), JsonElement (5), JsonElement ("text"), JsonElement() })
-    {
-        element.setIntAttribute ("n", 3);
-        EXPECT_EQ (oneLine (element), R"({"n": 3})");
+    for (auto c : nonObjects())
+    {
+        c.element.setIntAttribute ("n", 3);
+        EXPECT_EQ (oneLine (c.element), R"({"n": 3})") << c.what;
     }
 }
 
